The tests for the fixed-key attributes on kernel bodies should check stored values as well as presence. Today the table of typed setters only confirms that some attribute of the right kind exists under the expected key, so a setter that stores the wrong number, or mixes up its arguments, still satisfies it. Please have each row state the value it expects. Please also cover reading back detail number, position, section type, colour and name through their single-value getters, and cover setting the colour and its six optical values in one call, including over a value already stored.

The table of typed setters pairs a key and a kind with a lambda that calls one setter on a fresh solid. The loop then makes one check: `FindCommonAttribute` with that key and kind must not return null. That proves an attribute exists in the right place, but says nothing about what is in it. Every row passes a definite argument, such as 4 for the position or 20 for the section type, and the check never looks at that argument again.

The row for `ControlModel.cSuffics` shows the gap best. It calls `SetAttrDC(s, 1, 2)`, where the detail number is 1 and the suffix is 2. Suppose the setter wrote 2 under the detail key and 1 under the suffix key. Under the present check the lookup still finds an integer attribute under `ControlModel.cSuffics`, so the row passes. Once the row also expects "2", the stored 1 fails it, and the failure message names both the key and the expected value.

The marking row has the same weakness with text. `SetAttrName(s, "N", "M", "")` must put "M" under `ControlModel.cDetailMarkingDet`. If "N" landed there instead, the present check would accept it, because a string attribute is present. With the expected text in the row, "N" is not equal to "M" and the row fails.

The table holds two kinds, integers and strings, so the expected value needs one form that serves both. I write it as text in a single column and compare through a small helper, `Holds`. For an integer attribute it compares the decimal form of `GetValue()`, and for a string attribute it compares the wide text with `W(value)`. Two columns, one numeric and one textual, would leave one of them meaningless in every row. The price of text is that the colour 0xFF00 appears in its row as "65280", which is the same number in decimal.

I read the value from the attribute itself and not through functions such as `GetAttrPosition`. The comment above the check already gives the reason: a wrong key shared by a setter and its getter would cancel out in a round trip. The same argument applies to values. I keep the existing null check as an `EXPECT_NE`, so one bad row does not stop the later ones. That is safe because `Holds` answers false for a null pointer: both casts yield null, so it never dereferences anything.

I also add a second row for `ControlModel.cDetail` that uses the two-number form of `SetAttrDC`. The existing row covers only the form with a single number, and the suffix row looks only at the suffix. With the new row, both halves of `SetAttrDC(s, 1, 2)` are pinned: 1 under the detail key and 2 under the suffix key. The setter calls in the other rows stay as they are, so nothing the table exercises today is lost.

The getters need a case of their own, because the table deliberately avoids them. The header declares single-value getters for the detail number, position, section type, colour and name. I store all five on the same box before reading any of them, with different values: 307, 4, 20, 0xFF00 and "N". The four numeric values matter most, since they share the integer kind, and a getter that looked under a neighbour's key would find an attribute but return the wrong number. The outputs start at -1 and "x", so a getter that answers true without writing its output also fails.

`SetColor3D` takes a colour and six doubles in a row, which is exactly the sort of signature where two arguments can be exchanged unnoticed. I give it the multiples of 0.125 from 0.125 to 0.75 and read them back with `GetColor3D`. Each of them has an exact binary form, so a plain equality check is sound. If diffuse and specularity were exchanged on the way in, `v[1]` would come back as 0.375 instead of 0.25. None of the six matches the default the header gives for its position, so a value that was never stored shows up too.

That case starts with 0.1 already stored under `P7K_Attr.Ambient`. The setter has to replace it, so `v[0]` must read 0.125 and the box must hold one attribute with that prompt. Without the count, a second ambient attribute added ahead of the old one could go unseen. There is a limit: this is a round trip, so the same exchange in both the setter and the getter would escape it for a pair such as diffuse and specularity. I accept that and do not guess at key texts that the header does not spell out.

Nothing here asks the program to behave differently. The expectations follow from the arguments passed, from the header's description of each setter and getter pair, and from its rule that a setter overwrites an attribute found under the same key and kind. Each new case uses the fixture's own fresh box, so the count of one does not depend on another test.

@@ -31,6 +31,16 @@
       r.push_back(a);
   }
   return r;
+}
+
+/// Whether the attribute is an integer or a string with that value; an integer is compared by its
+/// decimal text. False for null and for other classes.
+bool Holds(const PkCommonAttribute* a, const std::string& value)
+{
+  if (auto* number = dynamic_cast<const PkIntAttribute*>(a))
+    return std::to_string(number->GetValue()) == value;
+  auto* text = dynamic_cast<const PkStringAttribute*>(a);
+  return text && text->GetValue() == W(value);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own box. The exact
@@ -132,20 +142,22 @@
   struct Case {
     const char* key;
     PkeAttributeType kind;
+    const char* value;  // as Holds compares it
     std::function<void(PkSolid*)> set;
   };
   // Some rows share a setter and differ only in arguments: SetAttrDC needs its third argument to
   // reach the suffix key, and SetAttrName fills the name, marking or note by position.
   const Case cases[] = {
-      {"ControlModel.cDetail", at_IntAttribute, [](PkSolid* s) { SetAttrDC(s, 1); }},
-      {"ControlModel.cSuffics", at_IntAttribute, [](PkSolid* s) { SetAttrDC(s, 1, 2); }},
-      {"ControlModel.cPosition", at_IntAttribute, [](PkSolid* s) { SetAttrPosition(s, 4); }},
-      {"ControlModel.cDetailNameDet", at_StringAttribute, [](PkSolid* s) { SetAttrName(s, "N"); }},
-      {"ControlModel.cDetailMarkingDet", at_StringAttribute, [](PkSolid* s) { SetAttrName(s, "N", "M", ""); }},
-      {"ControlModel.cDetailNoteDet", at_StringAttribute, [](PkSolid* s) { SetAttrName(s, "", "", "T"); }},
-      {"ControlModel.cDetailTypeDet", at_IntAttribute, [](PkSolid* s) { SetAttrTypeDet(s, 20); }},
-      {"P7K_Attr.Color", at_IntAttribute, [](PkSolid* s) { SetAttrColor(s, 0xFF00); }},
-      {"P7K_Attr.FaceNormal", at_IntAttribute, [](PkSolid* s) { SetAttrInteger(s, aFaceNormal, 1); }},
+      {"ControlModel.cDetail", at_IntAttribute, "1", [](PkSolid* s) { SetAttrDC(s, 1); }},
+      {"ControlModel.cDetail", at_IntAttribute, "1", [](PkSolid* s) { SetAttrDC(s, 1, 2); }},
+      {"ControlModel.cSuffics", at_IntAttribute, "2", [](PkSolid* s) { SetAttrDC(s, 1, 2); }},
+      {"ControlModel.cPosition", at_IntAttribute, "4", [](PkSolid* s) { SetAttrPosition(s, 4); }},
+      {"ControlModel.cDetailNameDet", at_StringAttribute, "N", [](PkSolid* s) { SetAttrName(s, "N"); }},
+      {"ControlModel.cDetailMarkingDet", at_StringAttribute, "M", [](PkSolid* s) { SetAttrName(s, "N", "M", ""); }},
+      {"ControlModel.cDetailNoteDet", at_StringAttribute, "T", [](PkSolid* s) { SetAttrName(s, "", "", "T"); }},
+      {"ControlModel.cDetailTypeDet", at_IntAttribute, "20", [](PkSolid* s) { SetAttrTypeDet(s, 20); }},
+      {"P7K_Attr.Color", at_IntAttribute, "65280", [](PkSolid* s) { SetAttrColor(s, 0xFF00); }},
+      {"P7K_Attr.FaceNormal", at_IntAttribute, "1", [](PkSolid* s) { SetAttrInteger(s, aFaceNormal, 1); }},
   };
   for (const Case& c : cases) {
     // A new solid for each row, so that an attribute written by an earlier row cannot satisfy this
@@ -154,7 +166,9 @@
     c.set(solid.get());
     // Asks the container directly and not through the getters, so a wrong key shared by a setter
     // and its getter would still show.
-    EXPECT_NE(solid->FindCommonAttribute(W(c.key), c.kind), nullptr) << c.key;
+    const PkCommonAttribute* stored = solid->FindCommonAttribute(W(c.key), c.kind);
+    EXPECT_NE(stored, nullptr) << c.key;
+    EXPECT_TRUE(Holds(stored, c.value)) << c.key << " should hold " << c.value;
   }
 }
 
@@ -193,6 +207,29 @@
   EXPECT_EQ(marking.toUtf8(), "M2");
 }
 
+TEST_F(AttrFixture, SingleValueGettersReadTheirOwnSetter)
+{
+  // All are stored before any is read, with different values, so a getter that looks under the key
+  // of another one returns a wrong value.
+  SetAttrDC(box.get(), 307);
+  SetAttrPosition(box.get(), 4);
+  SetAttrTypeDet(box.get(), 20);
+  SetAttrColor(box.get(), 0xFF00);
+  SetAttrName(box.get(), "N");
+  Integer detail = -1, position = -1, type = -1, colour = -1;
+  TString name("x");
+  EXPECT_TRUE(GetAttrDC(box.get(), detail));
+  EXPECT_TRUE(GetAttrPosition(box.get(), position));
+  EXPECT_TRUE(GetAttrTypeDet(box.get(), type));
+  EXPECT_TRUE(GetAttrColor(box.get(), colour));
+  EXPECT_TRUE(GetAttrName(box.get(), name));
+  EXPECT_EQ(detail, 307);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(type, 20);
+  EXPECT_EQ(colour, 0xFF00);
+  EXPECT_EQ(name.toUtf8(), "N");
+}
+
 TEST_F(AttrFixture, Color3DTakesDefaultsForWhatIsMissing)
 {
   Integer colour = 0;
@@ -219,6 +256,21 @@
   EXPECT_EQ(v[0], 0.1);
   EXPECT_EQ(v[1], 0.6);
   EXPECT_EQ(v[5], 0.2);
+}
+
+TEST_F(AttrFixture, Color3DSetterStoresEveryValueInItsPlace)
+{
+  // One value is there already: the setter writes over it and adds the others.
+  SetAttrReal(box.get(), "P7K_Attr.Ambient", 0.1);
+  // Six different values, all exact in binary, so an exchanged pair shows.
+  SetColor3D(box.get(), 0x654321, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75);
+  Integer colour = 0;
+  Real v[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_TRUE(GetColor3D(box.get(), colour, v[0], v[1], v[2], v[3], v[4], v[5]));
+  EXPECT_EQ(colour, 0x654321);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(v[i], 0.125 * (i + 1)) << i;
+  EXPECT_EQ(WithPrompt(*box, "P7K_Attr.Ambient").size(), 1u);
 }
 
 TEST_F(AttrFixture, NoContainerChangesNothing)
